While a mirror, flip, rotation, colour or raster operation works on a big image, the caption shows one fixed text from start to finish. On a very large picture the work holds the message loop for a while, and the user cannot tell whether it is advancing or stuck. The caption should show how far the operation has got, as a percentage after the existing text, once the work lasts long enough to notice. Short operations should look as they do now, the resulting pixels must be the same, and the old caption must still come back at the end.

TransformWithProgress creates a TBusyCaption, sets the text of the operation as the caption, calls ShowNow and then enters the switch that does the work. From that ShowNow until the work returns, nothing touches the caption again. The text says which operation is running, but it says nothing about how much of it is done.

The cause lies in how the work is called. ApplyPixelOperation passes the complete result of RowsOf to PixelOperationOnRows, ApplyRasterOperation does the same with RasterOperationOnRows, and RotateBigBitmap makes a single RotateRows call for the whole image. Each is one call that returns only when the last row is finished, so there is no moment at which the form could report anything.

The row functions take a vector of row pointers, and that offers a way in. A shorter vector is simply a shorter image to them, so I can call them repeatedly on consecutive bands of rows and report after each band. Their header describes them as per-pixel operations, rotations and raster operations over rows. I infer from this that no pixel's result depends on rows in another band. The colour operations are where that should be confirmed by comparing results.

Passing a progress callback as a parameter would be the most explicit design, but ApplyPixelOperation, ApplyRasterOperation and RotateBigBitmap are members declared in the form's class, and their signatures have to stay. TBusyCaption therefore publishes itself in a static pointer, running, for as long as it lives. The constructor sets the pointer after the busy paint exists, and the destructor restores the previous value before it does anything else, so an exception cannot leave a dangling pointer behind.

This also settles what happens when one of these members is called without a busy caption. In that case running is null, InBands uses one band that holds every row, and no caption is written. That matters, because a percentage written without a TBusyCaption around it would have nobody to put the old caption back.

Two of the operations need care when they are split. A flip exchanges row y with row height - 1 - y, so flipping each band separately would give a wrong picture. I let InBands count pairs instead, and each call receives a band from the top followed by the matching band from the bottom. Flipping that combined vector exchanges exactly the right rows. With 5 rows there are 2 pairs: the vector holds rows 0, 1, 3 and 4, so 0 changes with 4 and 1 with 3, while row 2 stays where it belongs.

A rotation turns a band of source rows into a band of destination columns. The documented mapping for 90 degrees is (x, y) to (H - 1 - y, x), and for 270 degrees it is (y, W - 1 - x). A call on a band computes these with the band's own height, so the destination pointers have to be moved to the column where the band belongs. For 270 degrees that column is first, and for 90 degrees it is the source height less first less count. The pointers advance by three bytes per column, because both images hold 24-bit pixels.

Take a picture 30000 pixels wide and 20000 high, turned by 90 degrees. Today this is one RotateRows call over 20000 source rows, under the unchanging caption 90度回転中・・. With the new lines a band is 20000 / 64, which is 312 rows, so there are 65 bands and the last one has 32 rows. The first band lands at destination column 19688. After twenty bands 6240 rows are done, and if a report is due at that point the caption reads 90度回転中・・31%.

Now take a JPEG of 300 x 200, which TransformWithProgress also moves to the big image first. The minimum of 64 rows applies, so the bands have 64, 64, 64 and 8 rows. Work of that size should finish well inside the first interval, in which case the user sees only the plain text, as today. The minimum also keeps small pictures from being cut into many tiny calls.

Reports are limited by time rather than by band, because ShowNow repaints the window and doing that 65 times could cost more than a short operation itself. ShowText starts an interval of 250 milliseconds, and ShowRows returns at once until it has passed. The next interval starts after ShowNow has returned, so a slow repaint cannot take over the running time. A report for the last band is skipped as well, since the caption is about to be restored anyway.

Calling ShowNow in the middle of an operation that works in place raises the question of what gets painted. TBusyCaption already holds a TBusyPaint for the duration, whose purpose is that the window keeps its picture while the work runs, so a half-inverted image should not appear. ShowNow is documented as repainting the window and handing the caption and cursor to the window system. I still want to check that it does not deliver input, because a key handled between two bands could start another command.

Some stretches remain without a percentage. The conversion in MoveJpegToBigImage runs before the operation's text is set, so text is still null then and ShowRows would do nothing. Grid drawing does not go through the band helpers either. Both keep the captions they have. For rotation the percentage covers the turning of the rows, not the allocation of the second image before it.

The arithmetic has a few edges. With no rows InBands makes no call at all, which changes nothing because there are no pixels to work on, and the division by total in ShowRows is never reached. An image of one row has no pairs to flip and stays as it is. The percentage is computed from size_t values, so done * 100 has ample room.

A test should compare pixels first: each operation run through TransformWithProgress must match the same row function called once on a copy. Heights that are odd, below 64 and not a multiple of the band size are the ones to cover, with both rotation angles on an image that is not square. It should also check that the caption after the call equals the caption before it. I would not assert a particular percentage, because whether one appears depends on the speed of the machine.

@@ -3,7 +3,11 @@
 // the caption while they work.
 #include "viewer/commands/Transforms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/WorkFiles.h"
@@ -23,18 +27,42 @@
   std::string caption;
   TCursor cursor;
   std::optional<TBusyPaint> paint;
+  // The caption of the transform now running, which the row work reports to; nullptr while none runs.
+  static inline TBusyCaption* running = nullptr;
+  TBusyCaption* outer = running;
+  // The percentage follows this text; nullptr until an operation has set its own.
+  const char* text = nullptr;
+  // Each report repaints the window, so they keep this distance.
+  static constexpr std::chrono::milliseconds kReportInterval{250};
+  std::chrono::steady_clock::time_point nextReport;
   // The old caption and cursor are read in the initialiser list, before the body sets the
   // hourglass and before any caller changes the caption.
   explicit TBusyCaption(TForm1& f) : form(f), caption(f.Caption()), cursor(ScreenCursor()) {
     SetScreenCursor(crHourGlass);
     paint.emplace(f);
+    running = this;
   }
   ~TBusyCaption() {
+    running = outer;
     // The busy paint ends first, while the hourglass is still up; holding it in an optional lets
     // it go before the cursor and caption are put back.
     paint.reset();
     SetScreenCursor(cursor);
     form.SetCaption(caption);
+  }
+  // The operation's text alone; the first percentage waits a whole interval, so short work shows none.
+  void ShowText(const char* operationText) {
+    text = operationText;
+    form.SetCaption(text);
+    nextReport = std::chrono::steady_clock::now() + kReportInterval;
+  }
+  // Called between bands of rows. The last band needs no report: the old caption is about to return.
+  void ShowRows(size_t done, size_t total) {
+    if (!text || done >= total || std::chrono::steady_clock::now() < nextReport) return;
+    form.SetCaption(std::string(text) + std::to_string(done * 100 / total) + "%");
+    form.ShowNow();
+    // Counted from the end of the repaint, so a slow one does not take over the running time.
+    nextReport = std::chrono::steady_clock::now() + kReportInterval;
   }
 };
 
@@ -55,6 +83,62 @@
     default:
       return "色変換中・・";
   }
+}
+
+// Fewer rows than this are not worth a call of their own.
+constexpr size_t kMinBandRows = 64;
+
+// Calls work(first, count) for consecutive bands that together cover total rows, and reports after each
+// one. While no busy caption runs, a single band holds all the rows.
+template <typename TWork>
+void InBands(size_t total, TWork work) {
+  TBusyCaption* busy = TBusyCaption::running;
+  const size_t band = busy ? std::max(kMinBandRows, total / 64) : total;
+  for (size_t first = 0; first < total; first += band) {
+    const size_t count = std::min(band, total - first);
+    work(first, count);
+    if (busy) busy->ShowRows(first + count, total);
+  }
+}
+
+std::vector<Byte*> BandOf(const std::vector<Byte*>& rows, size_t first, size_t count) {
+  return std::vector<Byte*>(rows.data() + first, rows.data() + first + count);
+}
+
+void PixelOperationInBands(const std::vector<Byte*>& rows, Integer width, Integer op,
+                           const TPixelOpParams& p) {
+  if (op != poFlip) {
+    InBands(rows.size(), [&](size_t first, size_t count) {
+      PixelOperationOnRows(BandOf(rows, first, count), width, op, p);
+    });
+    return;
+  }
+  // A flip exchanges rows from both ends, so a band is counted in pairs: rows from the top followed by
+  // their partners from the bottom. The middle row of an odd height stays where it is.
+  InBands(rows.size() / 2, [&](size_t first, size_t count) {
+    std::vector<Byte*> pairs = BandOf(rows, first, count);
+    const std::vector<Byte*> bottom = BandOf(rows, rows.size() - first - count, count);
+    pairs.insert(pairs.end(), bottom.begin(), bottom.end());
+    PixelOperationOnRows(pairs, width, op, p);
+  });
+}
+
+void RasterOperationInBands(const std::vector<Byte*>& rows, Integer width, const TPixelOpParams& p) {
+  InBands(rows.size(), [&](size_t first, size_t count) {
+    RasterOperationOnRows(BandOf(rows, first, count), width, p);
+  });
+}
+
+// A band of source rows becomes a band of destination columns: counted from the right edge for 90
+// degrees, from the left edge for 270.
+void RotateRowsInBands(const std::vector<Byte*>& source, Integer width, const std::vector<Byte*>& dest,
+                       Integer angle) {
+  InBands(source.size(), [&](size_t first, size_t count) {
+    const size_t column = angle == 90 ? source.size() - first - count : first;
+    std::vector<Byte*> columns = dest;
+    for (Byte*& row : columns) row += column * 3;
+    RotateRows(BandOf(source, first, count), width, columns, angle);
+  });
 }
 }  // namespace
 
@@ -89,9 +173,9 @@
 void TForm1::ApplyPixelOperation(Integer op) {
   TDocument& doc = Document();
   if (doc.HoldsBig && doc.BigImage)
-    PixelOperationOnRows(RowsOf(*doc.BigImage), doc.BigImage->GetWidth(), op, Commands().OpParams);
+    PixelOperationInBands(RowsOf(*doc.BigImage), doc.BigImage->GetWidth(), op, Commands().OpParams);
   else
-    PixelOperationOnRows(RowsOf(*doc.WorkBitmap), doc.WorkBitmap->GetWidth(), op, Commands().OpParams);
+    PixelOperationInBands(RowsOf(*doc.WorkBitmap), doc.WorkBitmap->GetWidth(), op, Commands().OpParams);
 }
 
 void TForm1::TransformWithProgress(Integer kind) {
@@ -100,7 +184,7 @@
     // This has to come before the switch: the operations below choose their target by HoldsBig and
     // BigImage, and RotateBigBitmap does nothing without a big image.
     if (Document().HoldsJpeg && Document().JpegHolder) MoveJpegToBigImage();
-    if (const char* text = ProgressText(kind)) SetCaption(text);
+    if (const char* text = ProgressText(kind)) busy.ShowText(text);
     // Hourglass and caption on the screen before the work holds the message loop.
     ShowNow();
     switch (kind) {
@@ -175,7 +259,7 @@
   // Width and height change places: a 300 x 200 image turns into one 200 wide and 300 high. Source
   // and result exist together until the move below, so a rotation needs memory for both.
   rotated->SetBitmaps(h, w, bbpf24bit);
-  RotateRows(RowsOf(*doc.BigImage), w, RowsOf(*rotated), angle);
+  RotateRowsInBands(RowsOf(*doc.BigImage), w, RowsOf(*rotated), angle);
   doc.BigImage = std::move(rotated);
 }
 
@@ -226,9 +310,9 @@
 void TForm1::ApplyRasterOperation() {
   TDocument& doc = Document();
   if (doc.HoldsBig && doc.BigImage)
-    RasterOperationOnRows(RowsOf(*doc.BigImage), doc.BigImage->GetWidth(), Commands().OpParams);
+    RasterOperationInBands(RowsOf(*doc.BigImage), doc.BigImage->GetWidth(), Commands().OpParams);
   else
-    RasterOperationOnRows(RowsOf(*doc.WorkBitmap), doc.WorkBitmap->GetWidth(), Commands().OpParams);
+    RasterOperationInBands(RowsOf(*doc.WorkBitmap), doc.WorkBitmap->GetWidth(), Commands().OpParams);
 }
 
 // Menu handlers: the working bitmap directly, the JPEG holder and the big image with progress.
